Setting a column title's default alignment or colour to the value it already falls back on refreshes the grid's layout or repaints it, although nothing drawn changes. The grid should do that work only when the answered value changes, while still recording the value as the user's own.

SetOwn returns false only when the flag is already set and the stored value equals the new one. In every other case it returns true, and SetAlignment then calls RelayoutGrid, while SetColor calls RepaintGrid. The result therefore mixes two questions: whether the own-value mark changes, and whether the title looks different. When the flag is clear and the user sets the very value the title falls back on, only the mark changes, yet the grid is still laid out again or repainted.

The mark itself must stay. The comment in SetOwn says that SetColor(clBtnFace) on fresh defaults makes the title keep clBtnFace even after the grid's fixed colour changes, so returning early for a value equal to the fallback would be wrong. Comparing with the stored field is no better, because that field is not what the title answers while the flag is clear. Instead, I pass in the value answered before the call, always store and mark the new value, and return whether the two differ. The early exit is then unnecessary: for a value that is already the user's, storing it again has no effect, and the comparison yields false as before.

Take fresh defaults on a grid without multi-line titles, where Alignment answers taLeftJustify. SetAlignment(taLeftJustify) currently sets tdovAlignment and calls RelayoutGrid; with the new comparison it sets the flag and makes no such call. Under multi-line titles the fallback is taCenter, so the same call changes the answer from taCenter to taLeftJustify and still asks for a relayout, even though alignment_ already holds taLeftJustify from its initialiser.

The answered value has to be read before the field and flag change. Passing Alignment() or Color() by value as an argument ensures that. A test should pin down that setting the fallback sets the flag without a relayout or repaint, that a later change of the grid's fixed colour leaves the set colour alone, and that a differing value still triggers the request. A change of the fallback itself is probably redrawn by the grid, so these setters need not make up for it.

@@ -20,19 +20,18 @@
 const std::vector<std::string> kLayouts{"tlTop", "tlCenter", "tlBottom"};
 const std::vector<std::string> kOrientations{"tohHorizontal", "tohVertical"};
 
-// The general rule of a value with a fallback: the same value already set by the user changes
-// nothing; anything else is stored and marked as the user's.
+// The general rule of a value with a fallback: the value is stored and marked as the user's.
+// Shown is the value answered before the call; the result says whether the answer changes.
 template <class V>
-bool SetOwn(TTitleDefOwnValuesEh& Own, TColumnTitleDefValueEh Flag, V& Stored, V Value) {
-    // Only an equal value that is already the user's is ignored. Setting the fallback value while
-    // the flag is clear still marks it as the user's and returns true. Example:
+bool SetOwn(TTitleDefOwnValuesEh& Own, TColumnTitleDefValueEh Flag, V& Stored, V Shown,
+            V Value) {
+    // Setting the fallback value while the flag is clear still marks it as the user's, but
+    // returns false because nothing drawn changes. Example:
     // SetColor(clBtnFace) on fresh defaults flags the colour, and the title then keeps clBtnFace
     // even after the grid's fixed colour changes.
-    if (Own.Contains(Flag) && Stored == Value)
-        return false;
     Stored = Value;
     Own.Include(Flag);
-    return true;
+    return Value != Shown;
 }
 
 }  // namespace
@@ -59,7 +58,7 @@
 
 void TColumnTitleDefValuesEh::SetAlignment(TAlignment Value) {
     // Alignment changes the layout, so it asks for a relayout; colour only asks for a repaint.
-    if (SetOwn(titleDefOwnValues_, tdovAlignment, alignment_, Value))
+    if (SetOwn(titleDefOwnValues_, tdovAlignment, alignment_, Alignment(), Value))
         owner_.RelayoutGrid();
 }
 
@@ -68,7 +67,7 @@
 }
 
 void TColumnTitleDefValuesEh::SetColor(TColor Value) {
-    if (SetOwn(titleDefOwnValues_, tdovColor, color_, Value))
+    if (SetOwn(titleDefOwnValues_, tdovColor, color_, Color(), Value))
         owner_.RepaintGrid();
 }
 
